When the trap search probes toward direction R, white pixels never stop it, although white does stop D, L and U. With a larger pixel spread, R therefore reaches a source on the far side of a white gap and reports a trap there, while the mirrored layout for L reports none. Some builds need both sides treated alike. Please add a build option, COLORTRAP_CLOSE_RIGHT, accepting 0 or 1. With 1, white closes R under the same rule as L, for the colour and the mono algorithm. The default is 0 and must give exactly today's results.

FindTrap keeps the directions still worth searching in the local mask open, and keepRule is what takes a direction out of it. If keep is still true after a group of probes, the group met only white and its bit is cleared; otherwise keep is set back to true for the next group. The two R groups, the one in ring 1 and the one in the outer rings, never call keepRule. So the kTrapRight bit survives every ring, whatever the probes meet.

The header states this on purpose: white blocks a direction, except R, which is never closed. I therefore cannot treat it as a slip and correct it for everybody. The result is still lopsided, because a source behind white counts on one side of a pixel and not on the other. What is missing is a way to ask for the symmetric behaviour, with the documented one staying the default.

A small example shows the effect. Take the colour algorithm with direction R only, spread 3, and a search from row 10, column 10, where everything is white except a red pixel at row 10, column 7. Ring 1 probes the three pixels in column 9 and finds white. The ring with r = 1 looks at the corners in column 9 and at column 8, again all white. The ring with r = 2 probes column 10 - 2 - 1 = 7, meets the red pixel and returns found with distance 3. With the option at 0 the new code takes the same steps and returns the same result. With the option at 1, R closes after ring 1, no outer ring runs, and the search is a miss.

The second case worth checking is a gap that is not pure white. Put gray pixels at row 10, columns 9 and 8, in front of the same red pixel. Gray is not a source for the colour algorithm, but it clears keep, so neither the ring 1 group nor the r = 1 group is all white. R stays open and the red pixel is found at distance 3 under both settings. If only column 9 holds gray, ring 1 leaves R open, but the r = 1 group sees white corners and a white column 8, so with the option at 1 R closes there. The rule judges a whole group at once, and one non-white pixel in the group is enough to go on.

As for where the option lives, a constructor argument or a new flag in TrapDirection would need the header to change, and the trap configuration has no setting that could feed it. An undocumented spare bit in the directions byte would work mechanically, but nobody reading a call would understand it. A preprocessor option fits better: it reaches both algorithms through the shared base, it needs no new declaration, and a build that does not define it behaves as before. The price is that the choice is per build and not per algorithm object, which is acceptable for a difference in trapping policy.

I do not want preprocessor conditionals inside the search itself. The macro feeds one constant, kClosedByWhite, which holds the directions that white may close, and keepRule clears only bits that are in it. Both R groups can then call keepRule unconditionally. With the option at 0, the call for R leaves open alone and only makes keep true again. With the option at 1, it does what it does for any other direction.

That makes the reset at the top of the outer loop unnecessary. It exists because an R group could leave keep false and so hold the next ring's first group open. Once the R groups go through keepRule, keep is true after them in either setting, so the assignment and its comment would only mislead. The calls come before the found check, and that order is harmless, since a find returns straight away and the updated mask is not read again.

With the option at 1, every direction can close, so a pixel surrounded by white can have nothing left to search after ring 1. I let the outer loop end as soon as open is 0. This changes no result, because a ring without an open direction makes no probes; it only saves walking through empty rings, which can already occur today when R is not configured.

A value other than 0 or 1 should fail at compile time, since a mistyped definition would otherwise silently pick a policy. Defining the macro without a value on the compiler command line gives 1, which is the natural reading. The header's remark that R is never closed remains correct for the default build, so the comment at the top of this file has to say what the option changes.

Tests should pin both settings, which means building this source a second time with the option at 1. The default build should still find the red pixel behind the white gap at distance 3, and the other build should miss it. Both should find it behind the two gray pixels. A case with D and R configured together, where the R group meets gray and the row above is white, would confirm that keep does not leak from R into the next ring now that the explicit reset is gone.

@@ -4,6 +4,9 @@
  * classes' Probe decides what counts as a source and what counts as blocking. Pixels come from the
  * viewer, which must be set before a search with a spread above 0. The search keeps its state in
  * local variables, so one call leaves nothing behind for the next.
+ *
+ * White closes the directions D, L and U for the further rings, while R stays open. A build with
+ * COLORTRAP_CLOSE_RIGHT=1 closes R too, by the same rule as L.
  */
 #include "filters/MSRenderer/colortrap/PrintTrapAlgorithm.h"
 
@@ -11,7 +14,23 @@
 
 #include "filters/MSRenderer/colortrap/PrintTrapConfiguration.h"
 
+// Build option, for the colour and the mono algorithm alike.
+// 0 (the default): R stays open past white, so its search to the left can meet a source behind a
+//   white gap.
+// 1: R closes like L. Once all probes of one of its groups have met white, the further rings leave
+//   R out, and a source behind the gap is not found.
+#ifndef COLORTRAP_CLOSE_RIGHT
+#define COLORTRAP_CLOSE_RIGHT 0
+#endif
+#if COLORTRAP_CLOSE_RIGHT != 0 && COLORTRAP_CLOSE_RIGHT != 1
+#error "COLORTRAP_CLOSE_RIGHT must be 0 or 1."
+#endif
+
 namespace {
+
+// The directions that white can close; a direction missing here stays open through all rings.
+constexpr std::uint8_t kClosedByWhite =
+    kTrapDown | kTrapLeft | kTrapUp | (COLORTRAP_CLOSE_RIGHT != 0 ? kTrapRight : kTrapNone);
 
 // The unused variance parameter gives both classifiers one signature, so either fits the function
 // pointer.
@@ -58,10 +77,12 @@
   // Stays true while a group of probes meets only white; any other pixel clears it. After keepRule
   // it is true again, ready for the next group.
   bool keep = true;
-  // A group whose probes all met white closes its direction for the further rings.
+  // A group whose probes all met white closes its direction for the further rings, provided that
+  // white can close this direction at all. Every group ends with this rule, also one whose
+  // direction cannot close, so that no group leaves a false behind for the next.
   const auto keepRule = [&](std::uint8_t bit) {
     if (keep)
-      open = static_cast<std::uint8_t>(open & ~bit);
+      open = static_cast<std::uint8_t>(open & ~(bit & kClosedByWhite));
     else
       keep = true;
   };
@@ -88,14 +109,13 @@
     Probe(found, keep, row + 1, column - 1);
     if (!found) Probe(found, keep, row, column - 1);
     if (!found) Probe(found, keep, row - 1, column - 1);
+    keepRule(kTrapRight);
     if (found) return {true, 1};
   }
 
-  // Outer rings: ring r finds at distance r + 1.
-  for (int r = 1; r < pixelSpread; ++r) {
-    // The R group does not call keepRule, so a false it left behind would otherwise keep the next
-    // ring's first group open.
-    keep = true;
+  // Outer rings: ring r finds at distance r + 1. Once no direction is open, the further rings have
+  // nothing to probe and the walk ends.
+  for (int r = 1; open != 0 && r < pixelSpread; ++r) {
     if (open & kTrapDown) {
       // For r = 1 this probes two rows up, from one column left to one column right. The rule runs
       // after each probe, so a single white pixel closes D for later rings, though this ring is
@@ -126,6 +146,8 @@
       Probe(found, keep, row - r, column - r);
       if (!found) Probe(found, keep, row + r, column - r);
       for (int q = row - r; !found && q <= row + r; ++q) Probe(found, keep, q, column - r - 1);
+      // Once for the group, as for L; it closes R only in a build with COLORTRAP_CLOSE_RIGHT=1.
+      keepRule(kTrapRight);
       if (found) return {true, r + 1};
     }
   }
